The command-line fuzz target runs every input only on a host where AIR is set and CRAFT.DAT loads with a usable layout, so no command line ever meets a run that is refused before its scan. Have each input also run where AIR is unset, where CRAFT.DAT has layout 2, and where the current directory lies in the log tree. A plain run there should end refused, with its text and reason, and print no mode line. Help, version and unknown options should answer as before; dry runs and watches should be refused. Existing corpus inputs must keep their meaning.

The target builds one memory_host per input. It sets AIR to C:\AIR, puts a single CRAFT.DAT there and calls run_logput once. That CRAFT.DAT comes from sample_craft_dat, which takes no arguments and always writes the log root C:\LOGS\ and layout_subdirectories. Every command line the fuzzer finds is therefore tried only against a configuration that loads and is accepted.

The driver has a whole branch that this setup cannot reach. refusal_before_scan names what stops a run: CRAFT.DAT not loaded, layout 2, or a current directory that is unreadable or lies in the log tree. The options are read before that point, so the branch does meet arbitrary arguments, and the order of banner, refusal and mode line matters there. A regression that printed the mode line before refusing, or ended such a run with exit_ok, would pass this target today.

I choose three of those causes, because the in-memory host can produce them without any change to its class. Leaving AIR out of env makes the load fail. Writing layout_no_split_logs gives layout 2. For the log tree, memory_host reports C:\WORK as its current directory, so a log root of C:\ contains it. An unreadable current directory would need an override of get_current_dir, and since the refusal for it depends on no argument, I leave it out.

The obvious alternative is to let a byte at the front of the input choose the setup, since input_reader is made for that. Here it would cost too much: the format is plainly the arguments split at zero bytes, and taking a byte off would shift every input already in a corpus. Running all three refusing setups for each input keeps the format and gives each command line full coverage. The price is four runs instead of one, which I accept because a run with nothing to move is short. The three file images are built once, in a static vector.

sample_craft_dat therefore takes the log root and the layout as parameters. The file starts as zero bytes, so a root shorter than the field is still terminated, and replacing exactly log_root.size() bytes keeps the length at size_read. The first host passes C:\LOGS\ and layout_subdirectories, so it reads the same bytes as it does now.

What to expect on a refusing host depends on the request that find_long_option finds. With none, the run is a plain one and must end with exit_refused. Its standard output must begin with the banner line and finish with the refusal's text. I accept that text with or without a line feed behind it, because the refusal structure has a line_end member that differs by cause, and this target has no reason to fix which cause has which ending.

I also check that none of the three mode lines, test_mode, move_mode and copy_mode, stands anywhere in that output. On standard error I look for the logput prefix, a closing line feed and the phrase that belongs to the cause: air_not_set, layout_two or lies_in_log_tree. I do not demand a single line there. A -t behind a mode probably adds a note of its own, and whether that note comes before a refusal is not something I want this check to decide.

Help, version and unknown options should not depend on the configuration at all. The strongest simple check is to compare status, standard output and standard error with those of the run on the loaded host. That covers the unknown-option message without restating how an argument is shown, and it would catch a help request that starts to need CRAFT.DAT.

A dry run is different, because its help text says that its exit status is that of the run it describes. On a refusing host that status must be exit_refused. A watch is refused there too: this host has no watcher, so it cannot succeed whichever reason is found first. I check only the status for these two. For --config I expect no more than one of the three exit statuses, since its documentation does not say how it ends when CRAFT.DAT is missing.

Take the input -m. Today it produces one run, with AIR set and the accepted CRAFT.DAT. With the new checks, the same argument also runs with AIR unset, and there the output must end with no_config, the error output must contain air_not_set, and move_mode must be absent. It then runs with layout 2, expecting no_split_logs and layout_two, and finally with the root C:\, expecting inside_log_tree and lies_in_log_tree.

Take --help as a second example. Its request is long_option::help, so the three extra runs must repeat the first run's status and both streams exactly. An empty input leaves only the program's name in args. It is a plain run as well, and because I check the beginning and the end of standard output, the usage text can stand between them without my assuming where it is printed.

The new runs have to happen before the switch on request.which, because probably most of its cases return early. Placing them right after check_request means the request is already known to be sound and each kind of command line reaches them. The test for the three exit statuses is now needed in two places, so I move it into a small predicate, is_exit_status, and keep the existing message for the first run.

The comment at the top of the file describes what a run is expected to do, so it needs a paragraph on the refusing hosts. I also include the headers for std::span, std::string_view and the fixed-width integers, since the new helpers name those types directly. A replay of the corpus should exercise all of this without new inputs, though a few seeds would be worth confirming: an empty input, -m, -c followed by -t, --dry-run and an unknown option.

@@ -9,7 +9,16 @@
 // in either case), the run prints its mode line and ends well, and a -t
 // behind a chosen mode is noted. A watch, which this host cannot keep, is
 // refused in one line, its settings read within a day.
+//
+// The same arguments then run on hosts that refuse a run before its scan:
+// AIR not set, layout 2, the current directory in the log tree. A plain run
+// tells the refusal and prints no mode line; help, the version and an
+// unknown option are answered as on the first host; a dry run and a watch
+// end refused.
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/craft_config.h"
@@ -25,20 +34,24 @@
 
 using fuzzing::check;
 
-// CRAFT.DAT with the log root C:\LOGS\ and one area.
-std::string sample_craft_dat() {
+// CRAFT.DAT with the log root and layout given, and one area.
+std::string sample_craft_dat(std::string_view log_root, std::uint8_t layout) {
   std::string file(craft_dat::size_read, '\0');
   file.replace(0, 4, "\x17\x24\x00\x00", 4);
-  file.replace(craft_dat::log_root_offset, 8, "C:\\LOGS\\");
+  file.replace(craft_dat::log_root_offset, log_root.size(), log_root);
   file.replace(craft_dat::area_table_offset, 4, "CHAT");
   file.replace(craft_dat::area_table_offset + craft_dat::area_dir_offset, 4, "CLOG");
-  file[craft_dat::layout_offset] = static_cast<char>(layout_subdirectories);
+  file[craft_dat::layout_offset] = static_cast<char>(layout);
   return file;
 }
 
 char letter_of(std::string_view arg) {
   if (arg.empty() || arg[0] != '-') return 0;
   return arg.size() > 1 ? ascii_tolower(arg[1]) : '\0';
+}
+
+bool is_exit_status(int status) {
+  return status == exit_ok || status == exit_some_failed || status == exit_refused;
 }
 
 void check_request(std::span<const std::string_view> args, const option_request& request) {
@@ -59,12 +72,75 @@
           "a shown argument breaks no line");
 }
 
+// What makes a host refuse a run before its scan, and how that is told.
+struct refused_setup {
+  bool air_set;
+  std::string file;           // its CRAFT.DAT
+  std::string_view original;  // the last text on standard output
+  std::string_view why;       // stands in the note on standard error
+};
+
+const std::vector<refused_setup>& refused_setups() {
+  static const std::vector<refused_setup> setups{
+      {false, sample_craft_dat("C:\\LOGS\\", layout_subdirectories), text::no_config,
+       text::air_not_set},
+      {true, sample_craft_dat("C:\\LOGS\\", layout_no_split_logs), text::no_split_logs,
+       text::layout_two},
+      // The current directory of a memory_host, C:\WORK, lies below this root.
+      {true, sample_craft_dat("C:\\", layout_subdirectories), text::inside_log_tree,
+       text::lies_in_log_tree},
+  };
+  return setups;
+}
+
+void check_refusal_told(const fuzzing::memory_host& h, const refused_setup& setup) {
+  const std::string original(setup.original);
+  check(h.out.starts_with(std::string(text::banner) + "\n"), "a refused run begins with the banner");
+  check(h.out.ends_with(original) || h.out.ends_with(original + "\n"),
+        "a refused run ends with the refusal's text");
+  for (const std::string_view mode : {text::test_mode, text::move_mode, text::copy_mode})
+    check(h.out.find(mode) == std::string::npos, "a refused run prints no mode line");
+  check(h.err.starts_with(text::note_prefix) && h.err.back() == '\n', "a refusal is noted");
+  check(h.err.find(setup.why) != std::string::npos, "the note says why the run is refused");
+}
+
+// Runs `args` on every host that refuses; `status` and `loaded` are what the
+// run on the host with a good CRAFT.DAT left.
+void check_refused_runs(std::span<const std::string_view> args, long_option which, int status,
+                        const fuzzing::memory_host& loaded) {
+  for (const refused_setup& setup : refused_setups()) {
+    fuzzing::memory_host h;
+    if (setup.air_set) h.env["AIR"] = "C:\\AIR";
+    h.files["C:\\AIR\\CRAFT.DAT"] = setup.file;
+    const int refused_status = run_logput(h, args);
+    switch (which) {
+      case long_option::none:
+        check(refused_status == exit_refused, "a run refused before its scan says so");
+        check_refusal_told(h, setup);
+        break;
+      case long_option::help:
+      case long_option::version:
+      case long_option::unknown:
+        check(refused_status == status && h.out == loaded.out && h.err == loaded.err,
+              "an answer that needs no CRAFT.DAT is the same on every host");
+        break;
+      case long_option::dry_run:
+      case long_option::watch:
+        check(refused_status == exit_refused, "a dry run or a watch is refused as the run is");
+        break;
+      case long_option::config:
+        check(is_exit_status(refused_status), "a report ends with one of three statuses");
+        break;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace logput
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace logput;
-  static const std::string craft_dat = sample_craft_dat();
+  static const std::string craft_dat = sample_craft_dat("C:\\LOGS\\", layout_subdirectories);
   fuzzing::input_reader in(data, size);
   std::vector<std::string_view> args{"logput"};
   while (!in.empty()) args.push_back(in.piece());
@@ -73,11 +149,11 @@
   h.env["AIR"] = "C:\\AIR";
   h.files["C:\\AIR\\CRAFT.DAT"] = craft_dat;
   const int status = run_logput(h, args);
-  check(status == exit_ok || status == exit_some_failed || status == exit_refused,
-        "an exit status is one of three");
+  check(is_exit_status(status), "an exit status is one of three");
 
   const option_request request = find_long_option(args);
   check_request(args, request);
+  check_refused_runs(args, request.which, status, h);
   switch (request.which) {
     case long_option::none:
       break;
